The random histories in the item tree model change the catalogue, look, close files, forget leaves and sync, but no program in them reads a folder's entries a few at a time. ItemTree promises that a place in a listing stays good whatever comes and goes, and this test puts no such reader to the proof. Let a history also contain a program that reads on through a listed folder while other acts happen in between. It must meet entries by rising inode and miss none that was there at each of its reads. A folder being read must not be forgotten.

A history is a sequence of Act values, and perform dispatches on kind: below 12 it changes the catalogue, below 16 it looks, then come closing and forgetting, and whatever remains syncs. The generator draws kind from inRange(0U, 22U), so 21 is the highest value. None of these acts stands for a program that has read part of a folder and comes back later for the rest.

That gap matters because of what ItemTree::children promises. It takes an inode to continue after and a count, and its header says that a place in a listing stays good whatever comes and goes. The promise depends on the children staying ordered by inode while moves, resets and relistings attach and detach them. I believe the rest of the model only asks for children from inode 0 with a large count, which would not notice a wrong continuation, though it is worth checking that before relying on it.

I add kinds 22 to 24 at the end of the range instead of renumbering, so the existing numbers keep their meaning. For example, the act {22, 0, 4} cannot be drawn today, and if perform received it, it would fall through to sync(false). With the new dispatch it calls readOn(0, 4). If no reading is under way, that picks the first inode in lookups_, which is the root with inode 1, and asks for 1 + 4 % 2 = 1 entry. The price is that each older kind is drawn one time in 25 instead of one in 22, which seems acceptable for three chances to read.

A reading begins only in a living folder that is already listed; otherwise the act does nothing. I could list the folder on demand, but the chosen inode may belong to a folder that has moved out of sight, and listing it there would bring the tree into states that have nothing to do with reading. As it stands, readOn only makes const calls on the tree, so the reader observes the history without steering it. The one influence it has is through forgetLeaves.

The expectation needs care, because an entry may leave and return between two reads, and a reader that has passed its inode meanwhile rightly misses it. So stayed_ starts as the inodes present at the first read and loses any that is absent at a later one. After each page, every inode left in stayed_ must be in seen_, or lie beyond after_ while the reading goes on. Checking at every read also covers a history that stops halfway through a folder.

Take a folder with children 20, 21 and 22 and a reader that wants two entries. The first page gives 20 and 21, and after_ becomes 21. If 21 then moves away and 23 arrives, the next page of two must give 22 and 23, and stayed_ shrinks to 20 and 22, both seen. An entry such as 23 that arrives during the reading is not demanded, though it must still come in rising order. A page shorter than wanted ends the reading, and then nothing in stayed_ may be unseen, whatever its inode.

The folder itself can change too. find follows a gone folder to the one that took its place, so the reader simply goes on there. If the folder is gone without a successor, isLivingFolder is false and the reading is dropped. A kernel would not forget a directory that a program holds open, yet the present pinned condition spares only the root, open files and folders with a cached hit. Without the extra condition, a folder with inode 17 and no such hit would be forgotten in the middle of a reading, so pinned now includes the inode in reading_.

I keep the state as plain members beside open_, with 0 in reading_ meaning that nobody reads. One reader at a time is enough to pin down the promise, and it keeps shrunken histories easy to follow. The property itself is the test, so no separate case is needed.

@@ -25,8 +25,9 @@
 
 // One act, as numbers that World reads modulo what there is: such a history shrinks well.
 struct Act {
-    // kind lies in [0, 22): 0 to 11 change the catalogue, 12 to 15 look, 16 closes, 17 forgets
-    // leaves, and 18 to 21 sync. path and other lie in [0, 162) and become paths through pathOf.
+    // kind lies in [0, 25): 0 to 11 change the catalogue, 12 to 15 look, 16 closes, 17 forgets
+    // leaves, 18 to 21 sync, and 22 to 24 read on in a folder. path and other lie in [0, 162) and
+    // become paths through pathOf where the catalogue changes.
     unsigned kind = 0, path = 0, other = 0;
 };
 
@@ -51,7 +52,8 @@
         if (act.kind < 17) return close();
         if (act.kind < 18) return forgetLeaves();
         // Relists everything only when other % 6 == 0, so in about one sync in six.
-        sync(act.other % 6 == 0);
+        if (act.kind < 22) return sync(act.other % 6 == 0);
+        readOn(act.path, act.other);
     }
 
     void sync(bool anew) {
@@ -217,13 +219,50 @@
                    told);
     }
 
+    // A program reads through a listed folder, one or two entries at a time, whatever happens in between.
+    void readOn(unsigned which, unsigned count) {
+        const bool begins = reading_ == 0;
+        if (begins) {
+            const Inode inode = std::next(lookups_.begin(), which % lookups_.size())->first;
+            if (!isLivingFolder(inode) || !tree.find(inode)->folder->listed) return;
+            reading_ = inode;
+            after_ = 0;
+            seen_.clear();
+        }
+        if (!isLivingFolder(reading_)) {
+            reading_ = 0;
+            return;
+        }
+        const Node& folder = *tree.find(reading_);
+        std::set<Inode> present;
+        for (const Node* child : tree.children(folder, 0, 100000))
+            present.insert(child->inode);
+        // Whoever is away at one of the reads may be missed, even if he comes back.
+        if (begins) stayed_ = present;
+        std::erase_if(stayed_, [&present](Inode inode) { return !present.contains(inode); });
+
+        const std::size_t wanted = 1 + count % 2;
+        const auto page = tree.children(folder, after_, wanted);
+        RC_ASSERT(page.size() <= wanted);
+        for (const Node* child : page) {
+            RC_ASSERT(child->inode > after_);
+            after_ = child->inode;
+            seen_.insert(child->inode);
+        }
+        const bool ended = page.size() < wanted;
+        for (const Inode inode : stayed_)
+            RC_ASSERT(bool(seen_.contains(inode) || (!ended && inode > after_)));
+        if (ended) reading_ = 0;
+    }
+
     void forgetLeaves() {
-        // Forgets every inode that is not the root, not open and holds no cached hit beneath it,
-        // so a folder stays while any child it leads to is remembered. Every entry in it or
-        // leading to it goes, and all its lookups are forgotten at once.
+        // Forgets every inode that is not the root, not open, not being read and holds no cached
+        // hit beneath it, so a folder stays while any child it leads to is remembered. Every entry
+        // in it or leading to it goes, and all its lookups are forgotten at once.
         for (auto next = lookups_.begin(); next != lookups_.end();) {
             const auto [inode, count] = *next;
-            const bool pinned = inode == rootInode || open_.contains(inode) || holdsEntry(inode);
+            const bool pinned = inode == rootInode || inode == reading_ || open_.contains(inode) ||
+                                holdsEntry(inode);
             if (pinned) {
                 ++next;
                 continue;
@@ -321,10 +360,13 @@
     std::map<std::pair<Inode, std::string>, Inode> entries_;
     std::map<Inode, Item> attributes_;
     std::map<Inode, std::string> open_;
+    Inode reading_ = 0;               // the folder that is being read, or 0
+    Inode after_ = 0;                 // the last inode read there
+    std::set<Inode> stayed_, seen_;   // there at every read so far; read so far
 };
 
 RC_GTEST_PROP(ItemTreeModel, ShowsTheCatalogueAndLeavesNothingStaleInTheKernel, ()) {
-    const auto anyAct = rc::gen::build<Act>(rc::gen::set(&Act::kind, rc::gen::inRange(0U, 22U)),
+    const auto anyAct = rc::gen::build<Act>(rc::gen::set(&Act::kind, rc::gen::inRange(0U, 25U)),
                                             rc::gen::set(&Act::path, rc::gen::inRange(0U, 162U)),
                                             rc::gen::set(&Act::other, rc::gen::inRange(0U, 162U)));
     World world;
